The announcer's bookkeeping of what waits to be said is spelled out again wherever it is needed. The test for a held message line appears in two handlers, the comparison with the last waiting sentence in two more, and the rule that a dice or placement sentence comes first is known in two places. The numbering of the five dice is written twice as well. Please have each of these rules stated once, so that a later change to one cannot miss its twin. What is said, its order and its timing must stay exactly as they are.

The announcer keeps its waiting sentences in two members, m_pendingFirst and m_pending, and a third member, m_heldLine, is an index into m_pending. Nothing ties these three together except the code that touches them, and that code is spread over several handlers. Each handler restates the conditions it needs, so the rules of the queue have to be reconstructed by reading all of them.

The clearest case is the held line. In lineChanged, while m_holding is true, the test m_heldLine >= 0 && m_heldLine < m_pending.size() decides whether a new text overwrites the old one or is appended and remembered. In computerMoved the same test decides whether the sentence about the computer's dice is inserted before the held line or appended. If the meaning of m_heldLine ever changes, both tests have to change together, and nothing in the code says so.

computerRolling is the third place that knows about this index. It sets m_heldLine to the last position when the last waiting sentence equals m_lastLine. The comparison it uses, a non-empty m_pending whose constLast() equals a given text, is also how queue drops a sentence that repeats the previous one. The question is the same in both, but it sits inside a longer condition in computerRolling, where it is easy to misread.

Two further rules are doubled. flush builds the list to say by putting m_pendingFirst in front when it is not empty and then adding m_pending, while turnPlayed asks separately whether either of them holds anything. And both keptNow and diceChanged count dice from 1 to 5 with a literal bound, over arrays whose size is a literal 6 because element 0 is unused.

I want each rule to have one home in this file. The obvious home would be private member functions, but that means changing the class declaration for something no user of the class should care about. Helpers in the existing anonymous namespace do the job without touching the interface, and kGatherMs already lives there, so a reader will look there first.

For the held line I prefer a small struct to loose functions, because the list and the index only make sense as a pair. HeldLine borrows both by reference and owns nothing, so it can be built on the spot in each handler and the announcer's members remain the only state. Its three operations match the three things the handlers do: update for a newer text, precede for a sentence that goes before the held line, and holdLast for marking the last sentence as the held one.

Moving the index into a queue class of its own that also owns the sentences is the larger alternative. It would be tidier in the long run, but it replaces members of the class and reaches into every function that reads them. The duplication here is modest, so borrowing two references is in proportion to it.

The order of operations matters in precede. Suppose m_pending holds "A" and "B" with m_heldLine at 1, and the dice sentence "D" arrives. Today insert receives position 1 and m_heldLine becomes 2, so the list reads "A", "D", "B". With precede the post-increment acts on the borrowed reference, so the result is the same list and the same index 2. A newer line text "C" then replaces the element at 2 and gives "A", "D", "C", before and after.

The case with nothing held must also survive. With m_heldLine at -1 and only "A" waiting, a text "B" arriving while m_holding is true is appended today and m_heldLine becomes 1. update takes the size before it appends, so the index is again 1. I keep the upper bound in the test as well as the check against -1: it costs nothing, and removing it would turn this into a change of assumptions.

In computerRolling the short circuit has to stay. The present condition starts with !std::exchange(m_holding, true), so a second call while the dice are still rolling does not mark a line again. Keeping the exchange as the condition of the if, with holdLast as its body, preserves that. When the last waiting sentence is something other than m_lastLine, holdLast leaves the index alone, as the present condition does.

For the dice, diceChanged walks the array, and at the first difference it stores the new state, reports that die and returns. If dice 2 and 4 both become kept between two calls, only die 2 is reported, and the following call sees no difference. The new form exchanges m_kept for the current state first and then asks firstToggled for the first difference, which again gives 2. When nothing differs, the exchange stores an equal value and firstToggled returns 0, which is no die number, so nothing is queued. The new state is still stored before dieToggled runs.

For the order of what is said, inOrder returns the list that flush hands to joined. turnPlayed can ask whether that same list is empty, which is true exactly when m_pendingFirst is empty and m_pending has no element. It builds a short list merely to test it, but this happens when the computer's turn has been played and copies a few implicitly shared strings, so I accept that in exchange for one definition of what waits.

The guards at the top of flush, the timer starts and the takeFocus argument are not part of the duplication, so they stay as they are. The comments that explain why a line gives way, or why the dice sentence goes before it, remain true. The one about the held line moving down belongs with precede, since that is where the move happens. No caller has to be adapted: repeat, which the key R triggers, keeps its signature, and so do the other public functions.

Tests can pin this through the notice's said signal, which exists for that purpose. The useful cases are a line text replaced while the computer's dice roll, the dice sentence coming before the held text, the same sentence queued twice in a row, and two dice changing in one step. Each should give the same sentence before and after this work, since the aim is only that the rules are written once.

@@ -18,6 +18,73 @@
 // What one step says is gathered this long, then said as one sentence: a screen reader cuts
 // a sentence short when the next one comes.
 constexpr int kGatherMs = 120;
+
+// Dice are numbered 1..kDiceCount; element 0 of what they index is unused.
+constexpr int kDiceCount = 5;
+using KeptDice = std::array<bool, kDiceCount + 1>;
+
+// The first die kept or released between the two states; 0 when none was.
+int firstToggled(const KeptDice &before, const KeptDice &after)
+{
+    for (int i = 1; i <= kDiceCount; ++i)
+        if (before[i] != after[i])
+            return i;
+    return 0;
+}
+
+// Whether this sentence is the last of those waiting.
+bool endsWith(const QStringList &pending, const QString &sentence)
+{
+    return !pending.isEmpty() && pending.constLast() == sentence;
+}
+
+// All that waits, in the order it is said: what comes first, if anything does, then the rest.
+QStringList inOrder(const QString &first, const QStringList &pending)
+{
+    QStringList parts;
+    if (!first.isEmpty())
+        parts << first;
+    parts << pending;
+    return parts;
+}
+
+// The message line's text that gives way to newer ones while the computer's dice roll: its
+// place among the waiting sentences, -1 for none. Both are the announcer's own, borrowed here
+// so that one place knows how they move together.
+struct HeldLine
+{
+    QStringList &pending;
+    int &place;
+
+    bool waits() const { return place >= 0 && place < pending.size(); }
+
+    // A newer text replaces the held one; with none held, it waits last and is held from now on.
+    void update(const QString &text)
+    {
+        if (waits()) {
+            pending[place] = text;
+            return;
+        }
+        place = int(pending.size());
+        pending << text;
+    }
+
+    // Said before the held line, which moves one place down with it; last when none is held.
+    void precede(const QString &sentence)
+    {
+        if (waits())
+            pending.insert(place++, sentence);
+        else
+            pending << sentence;
+    }
+
+    // Holds the last waiting sentence, if it is this text.
+    void holdLast(const QString &text)
+    {
+        if (endsWith(pending, text))
+            place = int(pending.size()) - 1;
+    }
+};
 
 } // namespace
 
@@ -33,8 +100,8 @@
 
 std::array<bool, 6> Announcer::keptNow() const
 {
-    std::array<bool, 6> kept{};
-    for (int i = 1; i <= 5; ++i)
+    KeptDice kept{};
+    for (int i = 1; i <= kDiceCount; ++i)
         kept[i] = m_p.match.isKept(i);
     return kept;
 }
@@ -67,13 +134,9 @@
         queueFirst(sentence);
         return;
     }
-    const std::array<bool, 6> kept = keptNow();
-    for (int i = 1; i <= 5; ++i)
-        if (kept[i] != m_kept[i]) {
-            m_kept = kept;
-            dieToggled(i);
-            return;
-        }
+    const KeptDice before = std::exchange(m_kept, keptNow());
+    if (const int die = firstToggled(before, m_kept); die != 0)
+        dieToggled(die);
 }
 
 void Announcer::dieToggled(int i)
@@ -89,16 +152,10 @@
         return;
     m_lastLine = text;
     // While the computer's dice roll, its line's progress gives way to what follows.
-    if (m_holding) {
-        if (m_heldLine >= 0 && m_heldLine < m_pending.size())
-            m_pending[m_heldLine] = text;
-        else {
-            m_heldLine = int(m_pending.size());
-            m_pending << text;
-        }
-        return;
-    }
-    queue(text);
+    if (m_holding)
+        HeldLine{m_pending, m_heldLine}.update(text);
+    else
+        queue(text);
 }
 
 void Announcer::evaluated()
@@ -144,8 +201,8 @@
 void Announcer::computerRolling()
 {
     // The line's text of this very step (the roll's) is the one that gives way.
-    if (!std::exchange(m_holding, true) && !m_pending.isEmpty() && m_pending.constLast() == m_lastLine)
-        m_heldLine = int(m_pending.size()) - 1;
+    if (!std::exchange(m_holding, true))
+        HeldLine{m_pending, m_heldLine}.holdLast(m_lastLine);
 }
 
 void Announcer::expertKept()
@@ -157,13 +214,8 @@
 
 void Announcer::computerMoved()
 {
-    if (const QString sentence = m_say.computerDice(); !sentence.isEmpty()) {
-        // Said before the held line, which moves one place down with it.
-        if (m_heldLine >= 0 && m_heldLine < m_pending.size())
-            m_pending.insert(m_heldLine++, sentence);
-        else
-            m_pending << sentence;
-    }
+    if (const QString sentence = m_say.computerDice(); !sentence.isEmpty())
+        HeldLine{m_pending, m_heldLine}.precede(sentence);
     // The last move is followed by the verdict's box, which a screen reader reads at once: the
     // move is said now, before the short pause that comes first.
     if (m_p.match.state().CpuTurnsPlayed + 1 >= opponent::kTurns) {
@@ -175,7 +227,7 @@
 void Announcer::turnPlayed()
 {
     m_holding = false;
-    if (!m_pending.isEmpty() || !m_pendingFirst.isEmpty())
+    if (!inOrder(m_pendingFirst, m_pending).isEmpty())
         m_flush.start();
 }
 
@@ -210,7 +262,7 @@
 
 void Announcer::queue(const QString &sentence)
 {
-    if (!m_pending.isEmpty() && m_pending.constLast() == sentence)
+    if (endsWith(m_pending, sentence))
         return;
     m_pending << sentence;
     // A throw still rolling says its dice first, with what came meanwhile (the hand).
@@ -222,10 +274,7 @@
 {
     if (m_awaitingLanding || m_holding)
         return;
-    QStringList parts;
-    if (!m_pendingFirst.isEmpty())
-        parts << m_pendingFirst;
-    parts << m_pending;
+    const QStringList parts = inOrder(m_pendingFirst, m_pending);
     clearPending();
     m_p.notice->say(joined(parts), takeFocus);
 }
